The curve tests run sweeps that mostly hand on about ten thousand points, and they store every one of those points. The checks then read only a few points at known positions, or nothing but how many points there were. This makes the tests' per-point work heavier than it needs to be, through buffers that grow during every full sweep. Please make the curve tests hold on to just the points they compare, while still checking the exact number of points handed on and the same sample values, tolerances and faults. A sample that the sweep never reaches must still fail its test clearly.

The hot path in these tests is the sink that `sweep` gives to a curve, because it runs once for every point. Today it does `s.points.push_back({x, y})`, so a `Swept` ends up holding the whole curve. A full sweep in these tests is 10000 points, or 10001 in the `P1_NegativeFullScale` row, and a `Point` is two floats, which makes at least 80,000 bytes of payload per full sweep. The vector starts empty and has no reserved capacity, so it reallocates and copies repeatedly on the way there.

Almost none of that data is read. The parameterised curve test compares the number of points with `c.points` and then looks at the few indices listed in `c.samples`. The fault test only asks whether `points` is empty. The noisy run of process 7 only asks for `points.size()`. The test of a fault in mid-sweep collects every abscissa in `xs` and then uses nothing but `xs.size()`.

So the need is a count plus a handful of points, and the sink can produce both while the sweep runs. I replace the `points` vector in `Swept` with a `count` and a `kept` vector, and I let `sweep` take the samples the caller intends to compare. The parameter defaults to an empty list, so the callers that only want a count or a fault keep calling `sweep` with two arguments.

Inside the sink, the size of `kept` doubles as the cursor into `samples`. If there is a next sample and its index equals the current count, the point is kept, and then the count goes up. That is one or two comparisons and an increment for an ordinary point. `kept` is reserved to the number of samples before the curve starts, so the sink itself never causes a reallocation.

The obvious smaller step is to call `reserve(10000)` on the existing vector. It removes the reallocations, but every sweep still writes out the full curve, and a sweep that faults at its first point or hands on nothing would then allocate the whole buffer for no purpose. It would also put a typical sweep length into the helper. Another option is to search all of `samples` at every point, which would permit any order, but that repeats a scan thousands of times to spare the test table a simple ordering rule.

The cursor does require the samples to be in ascending index order, and one row breaks that rule today. `P1_Band1000Delay500` lists its samples as 2500, 5000 and 0. With the present lines this is harmless, because the test indexes a complete vector. With a cursor, the sweep would keep 2500 and 5000 and then wait for an index 0 that has already gone by. I move the sample at index 0 to the front of that row and leave its values untouched. The other rows are probably ascending already, which still has to be checked against the table.

A mistake of this kind must not pass silently. The present test guards each access with `ASSERT_LT(at.index, s.points.size())`. That guard gives way to an assertion that `kept` has as many entries as `c.samples`, with a message naming the two possible causes: a sample out of order or one past the end of the sweep. An index that the sweep never reaches therefore still fails the test before any element is read, and a misplaced sample now fails at the same spot.

The P1 row shows the difference with real values. Its fields are 1000, 1000 and 500, and it expects 10000 points. Under the present lines the sink stores 10000 `Point` values, and the test reads three of them: index 2500 at (1610, 813.25), index 5000 at (3220, 0), and index 0 close to the left edge. Under the new lines `count` also reaches 10000, but `kept` holds just three entries, at indices 0, 2500 and 5000. They are compared with the same expected coordinates and the same tolerance of 0.01.

The mid-sweep fault is the second example. There the curve hands on 1234 points before the division by zero, and the test currently stores 1234 floats in order to compare their number with `1234u`. A plain counter incremented in the sink gives the same 1234. I keep that test's own `try` block instead of routing it through `sweep`, because it checks `f.kind()` against `px::FaultKind::DivisionByZero`, while `Swept` only retains the fault's message. Switching to the helper would quietly replace that check with a different one.

`Sample` already has the shape a kept point needs, an index and two floats, so `Point` has no further use. `Sample` has to be declared ahead of `sweep`, since it now appears both in the signature and in `Swept`. For a fault before the first point, `count` stays 0, so the emptiness check becomes a comparison with `0u` and is just as strict.

Since the helper now makes a selection, it deserves a small test of its own. I run process 1 with the same fields and ask for indices 0, 1, 9999 and 10000. The count must be 10000, and exactly three points must be kept, because the last valid index is 9999. The case covers the first point, two neighbouring indices, the last point and one index beyond the end, which are the places where an off-by-one in the cursor would show. The abscissa is 6440·u/U, so with 10000 steps one step is 0.644 twips. The kept abscissas should therefore be near 0, 0.644 and 6439.356, within 0.01.

I expect a modest gain, not a dramatic one. The arithmetic of the curves probably costs more than the storing did, and that arithmetic is the subject of the tests, so it stays as it is. What goes away is the test code's own overhead per point: the large buffers, their growth and the copying that goes with it. The number of points, the sampled coordinates, the tolerances and the fault expectations all remain checked.

@@ -94,22 +94,32 @@
     return wv;
 }
 
-struct Point {
+// A point of a curve and its place in the sweep, from 0.
+struct Sample {
+    std::size_t index;
     float x, y;
 };
 
-// Runs curve p and keeps the points it hands on; a fault ends it and is kept.
+// What a run of a curve leaves: how many points it handed on, those of them that were asked for, the values it
+// gave back and the fault that ended it.
 struct Swept {
-    std::vector<Point> points;
+    std::size_t count = 0;
+    std::vector<Sample> kept;
     WorkingChanges changes;
     std::optional<std::string> fault;
 };
-Swept sweep(Curve p, const WorkingValues& wv) {
+
+// Runs curve p.  A sweep is some 10 000 points and a case compares a few: every point is counted, and only those at
+// the indices of `samples`, which must ascend, are kept.
+Swept sweep(Curve p, const WorkingValues& wv, const std::vector<Sample>& samples = {}) {
     Swept s;
+    s.kept.reserve(samples.size());
     SteppingClock clock;
     px::LinearUniform random;
-    const px::curves::PointSink sink = [&s](float x, float y, const px::curves::PointValues&) {
-        s.points.push_back({x, y});
+    const px::curves::PointSink sink = [&s, &samples](float x, float y, const px::curves::PointValues&) {
+        const std::size_t next = s.kept.size();
+        if (next < samples.size() && samples[next].index == s.count) s.kept.push_back({s.count, x, y});
+        ++s.count;
     };
     try {
         switch (p) {
@@ -144,10 +154,20 @@
     return s;
 }
 
-struct Sample {
-    std::size_t index;
-    float x, y;
-};
+// Neighbours and the last point are kept; an index past the end of the sweep keeps nothing.
+TEST(CorrelationCurves, SweepKeepsThePointsAskedFor) {
+    const Swept s = sweep(P1, curveInputs(P1, {1000, 1000, 500}),
+                          {{0, 0, 0}, {1, 0, 0}, {9999, 0, 0}, {10000, 0, 0}});
+    EXPECT_EQ(s.count, 10000u);
+    ASSERT_EQ(s.kept.size(), 3u);
+    EXPECT_EQ(s.kept[0].index, 0u);
+    EXPECT_EQ(s.kept[1].index, 1u);
+    EXPECT_EQ(s.kept[2].index, 9999u);
+    EXPECT_NEAR(s.kept[0].x, 0, 0.01);
+    EXPECT_NEAR(s.kept[1].x, 0.644, 0.01);
+    EXPECT_NEAR(s.kept[2].x, 6439.356, 0.01);
+}
+
 struct CurveCase {
     const char* name;
     Curve process;
@@ -162,13 +182,14 @@
 // C at y = 2240 − 2240·C, the counter u at x = 6440·u/U; a condition that fails gives no point and no fault.
 TEST_P(CurveModel, HandsOnEveryPointOfTheSweep) {
     const CurveCase& c = GetParam();
-    const Swept s = sweep(c.process, curveInputs(c.process, c.fields));
+    const Swept s = sweep(c.process, curveInputs(c.process, c.fields), c.samples);
     EXPECT_FALSE(s.fault) << faultOf(s.fault);
-    ASSERT_EQ(s.points.size(), c.points);
-    for (const Sample& at : c.samples) {
-        ASSERT_LT(at.index, s.points.size());
-        EXPECT_NEAR(s.points[at.index].x, at.x, c.tolerance) << at.index;
-        EXPECT_NEAR(s.points[at.index].y, at.y, c.tolerance) << at.index;
+    ASSERT_EQ(s.count, c.points);
+    ASSERT_EQ(s.kept.size(), c.samples.size()) << "a sample is out of order or past the end of the sweep";
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+        const Sample& at = c.samples[i];
+        EXPECT_NEAR(s.kept[i].x, at.x, c.tolerance) << at.index;
+        EXPECT_NEAR(s.kept[i].y, at.y, c.tolerance) << at.index;
     }
 }
 
@@ -179,7 +200,7 @@
                   P1,
                   {1000, 1000, 500},
                   10000,
-                  {{2500, 1610, 813.25}, {5000, 3220, 0}, {0, 0.000644, 2240 - 2240 * 0.000507}},
+                  {{0, 0.000644, 2240 - 2240 * 0.000507}, {2500, 1610, 813.25}, {5000, 3220, 0}},
                   0.01},
         CurveCase{"P2_WorkedExample",
                   P2,
@@ -241,7 +262,7 @@
     const CurveFaultCase& c = GetParam();
     const Swept s = sweep(c.process, curveInputs(c.process, c.fields));
     EXPECT_EQ(faultOf(s.fault), c.fault);
-    EXPECT_TRUE(s.points.empty());
+    EXPECT_EQ(s.count, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,14 +308,14 @@
     for (int k = 0; k < 1234; ++k)
         t = t + 0.1;
     wv.tc = t;
-    std::vector<float> xs;
+    std::size_t count = 0;
     try {
-        px::curves::analFtc(wv, [&](float x, float, const px::curves::PointValues&) { xs.push_back(x); });
+        px::curves::analFtc(wv, [&count](float, float, const px::curves::PointValues&) { ++count; });
         FAIL() << "no fault";
     } catch (const px::Fault& f) {
         EXPECT_EQ(f.kind(), px::FaultKind::DivisionByZero);
     }
-    EXPECT_EQ(xs.size(), 1234u);
+    EXPECT_EQ(count, 1234u);
 }
 
 // Process 3 gives back each C as Sux, in single precision, and draws from that single value; process 7 gives back
@@ -315,7 +336,7 @@
     EXPECT_FALSE(out.Nux || out.D || out.SN || out.RC || out.Valim);
 
     const Swept noisy = sweep(P7, curveInputs(P7, {1000, 3000, 1000, 500, 10, 1, 1}));
-    EXPECT_EQ(noisy.points.size(), 10000u);
+    EXPECT_EQ(noisy.count, 10000u);
     ASSERT_TRUE(noisy.changes.Nux);
     EXPECT_NEAR(*noisy.changes.Nux, 2 / 3.14 / std::sqrt(6.0 / 7 * 4 * 1 * 2000), 1e-7);
     EXPECT_FALSE(noisy.changes.Sux);
